A script can change the house ad network's fill and load latency and arm a failure for the next load or show, but the ads state it prints says nothing about those settings. A script therefore cannot tell whether an armed failure is still waiting or already used up. Report the four settings in the ads state, with the same keys present and null values when the ads come from another network.

The JSON that describes the ads ends with `requests`, which holds the counts for rewarded, interstitial and banner ads, and then it is returned. A count shows that an ad was asked for, but not how the house network was set up to answer. The commands `fill off`, `latency 2.5`, `fail-load` and `fail-show` write to `LocalAdSettings`, and a script has no direct way to read those values back.

The gap matters most for the two failures. `failNextLoad` and `failNextShow` each apply once and then clear, and the game can start loads without being asked: the app-open ad, for example, retries a failed load by itself. A script that arms `fail-load` for a rewarded ad may find that another load has consumed it. The only hint today is the later behaviour of the ads, which a slow load or an empty fill can also explain.

I add a `settings` object to the ads state with the keys `fill`, `latency`, `failLoad` and `failShow`. They follow the words of the commands in the camel case that JSON keys such as `onScreen` use, so a reader can match a command to its result. Echoing the last command in the runner would be simpler, but it would be wrong as soon as a failure cleared itself, so the values come from the network's own settings. `HouseNetwork` already returns the pointer I need, and a small helper beside it keeps the null test in one place. I leave out the other fields of `LocalAdSettings`, such as `rewardedSeconds` and `seed`, because these script commands do not change them.

`HouseNetwork` returns null when the cast to `LocalAdNetwork` fails. In that case `settings` still has its four keys, each with a null value. Writing false for `failLoad` or 0 for `latency` would claim something about a network that has no such setting, while dropping the keys would force a reader to test for them first. The helper fills in the nulls, returns early if the pointer is null, and otherwise overwrites all four. The new object goes after `requests`, so the order of the existing keys does not change. The runner places this JSON under `ads` in its state line, so anything that compares that whole line literally would notice the extra key; that still has to be checked.

Take a house network with fill on and no failure armed, after `latency 2.5` and `fail-load`. At present the state ends with `requests` and shows neither change. With the new object it also contains `fill` true, `latency` 2.5, `failLoad` true and `failShow` false. Once a load has used the failure, `failLoad` reads false while `latency` stays at 2.5. A test should pin down both of those states, `fill` after `fill off`, and the four nulls when the world has no house network.

@@ -26,6 +26,27 @@
 // storing the pointer.
 hive::LocalAdNetwork* HouseNetwork(hive::World& world) {
   return dynamic_cast<hive::LocalAdNetwork*>(world.services().ads.get());
+}
+
+// The house network's settings that a script can change, under the words of the commands that change
+// them. Without the house network the keys are still there and their values are null, since false or
+// 0 would claim a setting that nothing has.
+nlohmann::ordered_json SettingsState(hive::LocalAdNetwork* network) {
+  using Json = nlohmann::ordered_json;
+  Json state;
+  state["fill"] = Json();
+  state["latency"] = Json();
+  state["failLoad"] = Json();
+  state["failShow"] = Json();
+  if (network == nullptr) return state;
+  const hive::LocalAdSettings& settings = network->settings();
+  state["fill"] = settings.fill;
+  // In seconds, as the command takes it.
+  state["latency"] = settings.loadSeconds;
+  // True only while the failure is still waiting: the network clears each one when it is used.
+  state["failLoad"] = settings.failNextLoad;
+  state["failShow"] = settings.failNextShow;
+  return state;
 }
 
 // Whether the house network shows a banner of that kind: the main one spans the screen's width, the
@@ -187,6 +208,9 @@
   requests["interstitial"] = ads != nullptr ? ads->interstitialRequests : 0;
   requests["banner"] = ads != nullptr ? ads->bannerRequests : 0;
   state["requests"] = requests;
+  // Read from the network at this moment rather than remembered from the commands, because an armed
+  // failure clears itself without the script being told.
+  state["settings"] = SettingsState(network);
   return state;
 }
 
